When the game is started from a desktop menu and its assets or the DejaVu Sans fonts cannot be found, it exits and the player sees no explanation. Show those two problems in a message box, as settings errors already are, keeping scripted runs free of boxes.

Once the command line has been accepted, three checks in main can refuse to start the game: a bad settings file, an empty config.assetDir, and an empty path for either font. Only the first takes into account that a player may have no terminal. It writes its line to std::cerr and then, outside scripted play and with a display present, shows the same line through SDL_ShowSimpleMessageBox. The other two write to std::cerr and return 1, so a player who clicks a menu entry on a machine without the DejaVu fonts sees no window and no reason.

I could copy the SDL block into the two later branches, but that would give three copies of the same condition and the same fallback message. The block already has the right behaviour, so I move it into a helper, reportStartFailure, which takes the parsed Options and the problem text. The helper adds the "pictolock: " prefix itself, so the box and the terminal keep showing the same line. The exit statuses stay in main, because they differ: 2 for settings, 1 for the other two.

Take a start from a menu with DISPLAY set and no DejaVu files. At present the line "pictolock: cannot find the DejaVu Sans fonts (Debian package fonts-dejavu-core)" goes to standard error only, and the process returns 1. With the helper, the same line also appears in an error box titled "Pictolock", and the process returns 1 once the box is closed. If options.script is set, the result is the same as today: the line on standard error, no box, status 1.

The box waits for someone to close it, so an unattended run must not open one. The options.script and hasDisplay() conditions therefore have to guard all three cases. If SDL_Init fails, the helper returns after the standard error line, so the reason is still written somewhere. A test should pin down the standard error text and status 1 for missing assets and for missing fonts with no display set, and should check that a scripted run with a display returns without waiting. The box itself probably needs a check by hand.

@@ -49,6 +49,17 @@
     return false;
 }
 
+// Says on standard error why the game does not start. Started from a menu there is no terminal to read the
+// line in: it is shown in a box too, except in scripted play, where nobody is there to close it.
+void reportStartFailure(const Options& options, const std::string& problem) {
+    const std::string line = "pictolock: " + problem;
+    std::cerr << line << '\n';
+    if (options.script || !hasDisplay() || SDL_Init(SDL_INIT_VIDEO) != 0) return;
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Pictolock", line.c_str(), nullptr) != 0)
+        std::cerr << "pictolock: cannot show the message box: " << SDL_GetError() << '\n';
+    SDL_Quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,14 +77,7 @@
     const fs::path settingsFile = options.settingsFile.value_or(defaultSettingsFile());
     auto settings = readSettingsFile(settingsFile, options.settingsFile.has_value());
     if (const auto* error = std::get_if<SettingsError>(&settings)) {
-        const std::string line = "pictolock: " + error->message();
-        std::cerr << line << '\n';
-        // Started from a menu there is no terminal to read the line in: show it in a box too.
-        if (!options.script && hasDisplay() && SDL_Init(SDL_INIT_VIDEO) == 0) {
-            if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Pictolock", line.c_str(), nullptr) != 0)
-                std::cerr << "pictolock: cannot show the message box: " << SDL_GetError() << '\n';
-            SDL_Quit();
-        }
+        reportStartFailure(options, error->message());
         return 2;
     }
     const DesktopSettings& desktopSettings = std::get<DesktopSettings>(settings);
@@ -95,11 +99,11 @@
         .windowStateFile = options.script ? std::nullopt : std::optional(windowStateFile(settingsFile)),
     };
     if (config.assetDir.empty()) {
-        std::cerr << "pictolock: cannot find the game's assets (share/pictolock/assets)\n";
+        reportStartFailure(options, "cannot find the game's assets (share/pictolock/assets)");
         return 1;
     }
     if (config.fonts.regular.empty() || config.fonts.bold.empty()) {
-        std::cerr << "pictolock: cannot find the DejaVu Sans fonts (Debian package fonts-dejavu-core)\n";
+        reportStartFailure(options, "cannot find the DejaVu Sans fonts (Debian package fonts-dejavu-core)");
         return 1;
     }
     return runDesktopGame(config);
